The connection receiver spells out its failure handling by hand wherever it needs it. In run(), greetAndReceive() and the QXTraskoTcpSrvS destructor, clean-up steps sit in their own try blocks with empty handlers. Reporting a confirmed file after the status send is written twice per place, once for success and once for failure. The order of release, status, report and rethrow is hard to follow and easy to break in one copy. State each of these two rules once and use it throughout the file. Order, log texts, statuses and exceptions must stay exactly as they are.

The failure handling of a connection follows two rules that the code states only in comments at single places. The first is that a clean-up step may fail without stopping the step after it. The second is that a confirmed file is reported after the status send, whatever that send met. In the statements themselves both are expressed only as try blocks, so I have to work out the rule from the shape of each block and the comment beside it.

The first rule occurs five times. run() has three consecutive try blocks whose handlers contain only a comment: one around the connection's work, one around m_file.release(), and one around the closing log lines and the removal from the server's map. greetAndReceive() wraps m_file.release() in the same way before it sends the failure status. The destructor of QXTraskoTcpSrvS wraps stop() like that as well.

The second rule occurs twice, in answer() and in the catch-all handler of greetAndReceive(). Each place calls reportConfirmed() in a handler that rethrows, and calls it again on the normal path. That makes four calls for what is one requirement. If someone changes what follows the status send, they must remember both paths in both places, and the path that is rarely taken is the one most easily missed.

The handler in greetAndReceive() is the hardest to read, because it combines both rules. Inside a catch block there is a try with an empty handler, then a condition on m_wire->spent(), then another try inside that condition with a handler that rethrows. There are two throw statements, and they rethrow different exceptions: the inner one passes on the failure of sendStatus(), while the outer one passes on the failure that brought us there.

I want two small function templates in the anonymous namespace, next to the other local helpers. runQuietly runs a body and drops whatever it throws. runThenAlways runs a body and then a second step whether or not the body threw, and lets the body's exception go on after that. With these names the call sites say what they guarantee, and the try blocks that remain in the connection code are the ones that treat particular exceptions.

The program already has qx_log_quietly, which also drops what its body throws. I do not use it here because its contract says that the body only logs. Releasing a received file or stopping a server is real work, and calling it through a function named for logging would mislead the next reader. A local helper with its own comment keeps that contract honest at the cost of a few lines.

A guard object whose destructor calls reportConfirmed() would be the other obvious form for the second rule. I decide against it, because reportConfirmed() writes log and console lines and may throw, and an exception leaving a destructor during unwinding ends the process. Today such an exception simply replaces the one from sendStatus(). runThenAlways keeps that, since it calls the second step inside an ordinary handler, just as the present code does.

Private member functions would also work, but they would need declarations in the class, and nothing about these two rules depends on the class. Free templates taking lambdas reach the private members through the lambdas, which are written inside the member functions. So the class interface stays untouched, and the TLS connection class that derives from this one has nothing to notice.

One point needs care in greetAndReceive(): the bare throw at the end. It has to rethrow the exception that the outer handler is treating, not one that was caught and dropped in between. That holds, because a handler inside runQuietly has finished by the time the function returns, and the exception being handled is then the outer one again. When sendStatus() fails, runThenAlways rethrows that newer exception itself and the final throw is not reached, which matches the comment saying that the failure of the send is the one reported.

Take a case where an accepted end of file has left a confirmed file waiting for its lines, and sendStatus() raises SockWriteStatusException inside answer(). Today the handler calls reportConfirmed() and rethrows, so the report is written once in answer() and the exception leaves it. With runThenAlways the body throws the same exception, the second step calls reportConfirmed(), and the same SockWriteStatusException leaves answer(). When sendStatus() succeeds, reportConfirmed() runs once after it in both forms, outside any handler.

Now take a failure that reaches the catch-all handler while m_wire->spent() is true. Today m_state becomes failed, the file is released, no status is sent, reportConfirmed() runs and the first exception goes on. In the new form the test on spent() moves into the body passed to runThenAlways, so the body does nothing, reportConfirmed() still runs and the final throw passes the first exception on. If m_file.release() also throws in this case, that second exception is dropped before and after the change.

In run() the three steps keep their order: the work, the release, then the closing lines with the removal from the map. The variable registered is set inside the first body and read inside the last one, so both lambdas capture by reference. The inner handlers that set m_state and print the exception stay where they are, because they distinguish a Poco::Exception from anything else and do more than drop it. I also keep the removal from the map in the same block as the log lines, since moving it would change behaviour.

The comments need some attention, because several of them sit inside the empty handlers that go away. The reasons they give are still worth having: a failed report must not prevent the clean-up, the status is due whatever the release met, and a destructor lets nothing out. I move each of them to the call it explains. The long comment about a TLS connection that takes no further status stays directly above the code that tests spent().

No caller should see a difference, so the existing receiver and server tests are the main check, and they should pass as they stand. If I pin anything down in addition, it is the two paths that are rarely taken: a confirmed file whose status cannot be sent is still reported exactly once, and a failure in the middle of a file still frees the path before the client gets its failure status. The second matters most to a client, because it may resend the file as soon as it reads that byte.

@@ -68,6 +68,37 @@
 	{
 		const Poco::Clock::ClockDiff left = deadline - Poco::Clock();
 		return Poco::Timespan(left > 0 ? left : 0);
+	}
+
+	// Runs body and drops whatever it throws: for a step that must not keep
+	// the steps after it from running.
+	template <class Body>
+	void runQuietly(Body&& body) noexcept
+	{
+		try
+		{
+			body();
+		}
+		catch (...)
+		{
+		}
+	}
+
+	// Runs body, then after, whether body threw or not; what body threw goes
+	// on once after has run.
+	template <class Body, class After>
+	void runThenAlways(Body&& body, After&& after)
+	{
+		try
+		{
+			body();
+		}
+		catch (...)
+		{
+			after();
+			throw;
+		}
+		after();
 	}
 
 	Poco::UInt64 currentThreadKey()
@@ -132,7 +163,9 @@
 {
 	const Poco::UInt64 key = currentThreadKey();
 	bool registered = false;
-	try
+	// When the report of a failure itself fails, the clean-up below still
+	// runs; the connection's thread lets nothing out.
+	runQuietly([&]
 	{
 		QXLogCategory site(category("run"));
 		site.print(QX_LOGG_LEVEL_DEBUG, "Start run()...");
@@ -155,22 +188,12 @@
 			m_state = QXReceiverState::failed;
 			qx_print_unknown_exception(&site.m_category);
 		}
-	}
-	catch (...)
-	{
-		// The report itself failed; the clean-up below still runs.
-	}
-	try
-	{
-		// Whatever the connection still holds (the server stopped, the batch
-		// ended inside a file, a failure): the unconfirmed file goes.
-		m_file.release();
-	}
-	catch (...)
-	{
-		// Nothing is left to tell it to; the thread ends either way.
-	}
-	try
+	});
+	// Whatever the connection still holds (the server stopped, the batch
+	// ended inside a file, a failure): the unconfirmed file goes. Nothing is
+	// left to tell a failure to; the thread ends either way.
+	runQuietly([&] { m_file.release(); });
+	runQuietly([&]
 	{
 		QXLogCategory site(category("run"));
 		site.print(QX_LOGG_LEVEL_DEBUG, "Connection Thread Finished: address = %s is_secure = %d",
@@ -181,11 +204,7 @@
 			m_server.getServerConnections().erase(key);
 		}
 		site.print(QX_LOGG_LEVEL_DEBUG, "End run()...");
-	}
-	catch (...)
-	{
-		// The connection's thread lets nothing out.
-	}
+	});
 }
 
 void QXTraskoSrvSConnection::greetAndReceive()
@@ -223,31 +242,17 @@
 		// again, so that a resend finds it free; when that send fails too,
 		// its failure is the one reported.
 		m_state = QXReceiverState::failed;
-		try
-		{
-			m_file.release();
-		}
-		catch (...)
-		{
-			// The status is due whatever the clean-up met.
-		}
+		// The status is due whatever the clean-up met.
+		runQuietly([&] { m_file.release(); });
 		// A TLS connection whose own reading or writing failed takes no
 		// status: the TLS library takes a write after an unfinished one only
 		// as its very repetition, and none after a failure; the failure met
 		// is the one reported.
-		if (!m_wire->spent())
-		{
-			try
-			{
+		runThenAlways([&]
+		{
+			if (!m_wire->spent())
 				sendStatus();
-			}
-			catch (...)
-			{
-				reportConfirmed();
-				throw;
-			}
-		}
-		reportConfirmed();
+		}, [&] { reportConfirmed(); });
 		throw;
 	}
 }
@@ -256,16 +261,9 @@
 {
 	// The client has its status before the server writes what follows it;
 	// a file in place is reported whatever the send met.
-	try
-	{
-		site.framed(QX_LOGG_LEVEL_TRACE, "sendStatus: -------", [&] { sendStatus(); });
-	}
-	catch (...)
-	{
-		reportConfirmed();
-		throw;
-	}
-	reportConfirmed();
+	runThenAlways(
+		[&] { site.framed(QX_LOGG_LEVEL_TRACE, "sendStatus: -------", [&] { sendStatus(); }); },
+		[&] { reportConfirmed(); });
 }
 
 void QXTraskoSrvSConnection::reportConfirmed()
@@ -668,15 +666,12 @@
 		QXLogCategory site("QXTraskoTcpSrvS::~QXTraskoTcpSrvS()");
 		site.log(QX_LOGG_LEVEL_DEBUG, "QXTraskoTcpSrvS::~QXTraskoTcpSrvS()");
 	});
-	try
+	// A destructor lets nothing out; the stop has logged what it met.
+	runQuietly([&]
 	{
 		if (m_server)
 			stop();
-	}
-	catch (...)
-	{
-		// A destructor lets nothing out; the stop has logged what it met.
-	}
+	});
 }
 
 bool QXTraskoTcpSrvS::getServerStarted()
